The file name code states two of its rules twice. The extensions .xml, .html and .htm are spelled out once for recognising data files and again for cutting the extension off a shown name. The step from a cleaned name to the item to save to is also worked out separately for a chosen item and for a typed name. Someone who changes one copy can easily miss the other, and the two would then disagree. Please have each rule stated in one place. Results, questions and messages must stay exactly as they are.

Two rules about data file names are written twice here, and nothing ties the copies together. The first is the set of extensions: `UseFile` has `.xml`, `.html` and `.htm` in its own array, while `GetFileNameWOExtension` names the same three again through `kXml` and two literals. The second is the decision about what to save to, which `FixFileName` and `FixTypedFileName` each make with their own comparison before they hand over to `confirmedChild`.

The risk is drift. If a further page format were added to the array in `UseFile` only, such a file would count as a data file, but its name would still carry the extension wherever the program shows it. The menu code calls both functions, so the mismatch would probably appear there first. Nothing is wrong today, because the two copies agree, and I want to keep it that way by having one copy.

For the extensions I introduce `kPageExtensions`, a `QStringList` next to `kXml` that holds the three in the order `.xml`, `.html`, `.htm`. `UseFile` builds its list from it and appends `.png`, `.jpg` and `.gif`. The six entries therefore keep their present order, and the loop that tests them with `Text::EndsWith` needs no change.

I do not put all six extensions into one shared list, although that looks simpler at first. `GetFileNameWOExtension` does not cut picture extensions today: "Map.png" is returned as "Map.png". With one list for both purposes it would return "Map", which is a visible difference. The pictures therefore stay local to `UseFile`, with a comment that gives the reason.

With a list to walk, `cutBefore` loses its purpose. It changes its argument in place and also returns a bool, and the caller chains two negated calls in a condition and makes the third call as the body of the `if`. That takes a moment to decode for a rule as simple as "the first extension that is found wins". A loop that returns as soon as `Text::InStr` finds an extension says this directly, and the working copy `result` is no longer needed.

The order of the list still matters. Take "Map.html.xml". At present `cutBefore` finds ".xml" at position 9, keeps 8 characters and returns true, so the other two extensions are not tried and the result is "Map.html". In the loop the first entry is ".xml", `at` is 9, and `Text::Left(name, 8)` gives the same "Map.html". For "a.htm.html" the entry ".html" comes before ".htm", so both forms give "a.htm" and not "a".

A name that holds none of the three falls through the loop and is only trimmed, as it is now. A name that consists of nothing but ".xml" has its match at position 1, so zero characters are kept and the result is empty in both forms. The comment about `Text::InStr` counting from 1 moves along with the subtraction that it explains.

For saving, the two public functions differ in one respect only. When the name needs no change, `FixFileName` gives back the very item it received, while `FixTypedFileName` looks the child up in the folder. Once cleaning has changed the name, both want the same thing: the child under the cleaned name, with a question if that file exists. `FixFileName` can therefore pass the item's parent and its uncleaned name to `FixTypedFileName`, and the body of `confirmedChild` moves into that function.

I pass the uncleaned name on purpose. If `FixFileName` passed the cleaned name, `FixTypedFileName` would find `name == typed`, take the name as unchanged and return an existing file without asking. The user would then overwrite a file under a name never seen before. The price of passing the uncleaned name is that `CleanedFileName` runs twice for a changed item name, which is negligible for a short string at a moment when the user is saving.

Take an item named "My Table" in a folder where My_Table.xml already exists. `CleanedFileName` gives "My_Table.xml", which differs from the item's name. At present `FixFileName` calls `confirmedChild` with the parent and "My_Table.xml", the child exists, and `PromptToReplaceFile` is asked. After the change `FixFileName` calls `FixTypedFileName` with the parent and "My Table", which arrives at the same cleaned name, the same child and the same question. A refusal queues the same "File was NOT saved..." text and gives nil.

The unchanged case needs the same care. If "Orcs.xml" is typed, the cleaned name equals the typed one and the present code returns `folder->Child(name)` without calling `Exists`. The new code fetches the child first and returns it at once when `name == typed`, before `Exists` or the prompt is reached. `FixFileName` still returns the same item for an unchanged name and does not call `Parent()` in that case.

The nil cases also hold. A nil item and a name that cleans to nothing are still rejected in `FixFileName`. An item without a parent used to be caught by the folder test in `confirmedChild`; now the `!folder` test in `FixTypedFileName` catches it with the same nil result. A child that comes back nil is returned as nil before anything is asked of it.

Two smaller points go with this. The comment at the top of the file names `confirmedChild` as the place that asks, so it has to name `FixTypedFileName` instead. `UseFile` also now depends on an object at namespace scope, where it used to have only a local static. `GetFileNameWOExtension` already depends on `kXml` in that way, and a call to `UseFile` during static initialisation is improbable because it needs an item, but that is an assumption about the callers.

The existing tests already call `FixFileName` on an item named "My Table" and `FixTypedFileName` with a nil folder, and they should pass untouched. The cases I would want pinned down are "Map.html.xml" giving "Map.html", "Map.png" keeping its extension, and an existing file under a changed name asking exactly once through either function. A refused replacement should give nil, and an unchanged name should return the same item pointer from `FixFileName` without a question.

@@ -1,9 +1,9 @@
 /*
  * Decides which items are shown and used, makes names fit for saving, and words file errors and
  * sizes for the user. Both saving paths, FixFileName for an item and FixTypedFileName for typed
- * text, go through CleanedFileName. When cleaning changed the name, confirmedChild asks before an
- * existing file is replaced, because the user has not seen the new name. A nil result means there
- * is nothing to save to.
+ * text, go through CleanedFileName. When cleaning changed the name, FixTypedFileName asks for both
+ * of them before an existing file is replaced, because the user has not seen the new name. A nil
+ * result means there is nothing to save to.
  */
 #include "storage/filenames.h"
 
@@ -18,17 +18,9 @@
 
 const QString kXml = QStringLiteral(".xml");
 
-// Cut before the first occurrence of extension, or nothing when it is absent.
-bool cutBefore(QString &name, const QString &extension)
-{
-    // InStr counts from 1 and gives 0 for no match: in "Orcs.xml" the extension is at 5, so the
-    // first 4 characters are kept.
-    const int at = Text::InStr(name, extension);
-    if (at == 0)
-        return false;
-    name = Text::Left(name, at - 1);
-    return true;
-}
+// The extensions that mark a data file and are left out when its name is shown. The order counts:
+// GetFileNameWOExtension cuts at the first one that it finds.
+const QStringList kPageExtensions{kXml, QStringLiteral(".html"), QStringLiteral(".htm")};
 
 } // namespace
 
@@ -44,8 +36,10 @@
 {
     if (!item || InvisibleFile(item))
         return false;
-    static const QString extensions[] = {QStringLiteral(".xml"), QStringLiteral(".html"), QStringLiteral(".htm"),
-                                         QStringLiteral(".png"), QStringLiteral(".jpg"),  QStringLiteral(".gif")};
+    // Pictures are data files too, but they keep their extension when the name is shown, so they
+    // are not among kPageExtensions.
+    static const QStringList extensions =
+        kPageExtensions + QStringList{QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".gif")};
     const QString name = item->Name();
     for (const QString &extension : extensions) {
         if (Text::EndsWith(name, extension))
@@ -56,12 +50,16 @@
 
 QString GetFileNameWOExtension(const QString &name)
 {
-    QString result = name;
-    // At most one extension is cut, tried in this order: "Map.html.xml" becomes "Map.html", not
-    // "Map".
-    if (!cutBefore(result, kXml) && !cutBefore(result, QStringLiteral(".html")))
-        cutBefore(result, QStringLiteral(".htm"));
-    return Text::Trim(result);
+    // At most one extension is cut, tried in the order of the list: "Map.html.xml" becomes
+    // "Map.html", not "Map".
+    for (const QString &extension : kPageExtensions) {
+        // InStr counts from 1 and gives 0 for no match: in "Orcs.xml" the extension is at 5, so
+        // the first 4 characters are kept.
+        const int at = Text::InStr(name, extension);
+        if (at > 0)
+            return Text::Trim(Text::Left(name, at - 1));
+    }
+    return Text::Trim(name);
 }
 
 QString GetFileNameWOExtension(const FolderItemPtr &item)
@@ -109,36 +107,18 @@
     return cleaned;
 }
 
-namespace {
-
-// The child under a cleaned name that differs from the one the user gave:
-// an existing file is replaced only when the user says so.
-FolderItemPtr confirmedChild(const FolderItemPtr &folder, const QString &name)
-{
-    const FolderItemPtr child = folder ? folder->Child(name) : nullptr;
-    if (!child)
-        return nullptr; // no plain name was left to save under
-    // The question is asked only when the file exists; a free name is accepted silently.
-    if (!child->Exists() || Prompts::PromptToReplaceFile(name, true))
-        return child;
-    const QString eol = Text::EndOfLine();
-    Prompts::MsgBox_vl(QStringLiteral("File was NOT saved...") + eol + eol
-                       + QStringLiteral("Your file was not saved please try again."));
-    return nullptr;
-}
-
-} // namespace
-
 FolderItemPtr FixFileName(const FolderItemPtr &item)
 {
     if (!item)
         return nullptr;
-    const QString name = CleanedFileName(item->Name());
+    const QString given = item->Name();
+    const QString name = CleanedFileName(given);
     if (name.isEmpty())
         return nullptr;
     // An unchanged name gives back the same item, with no question asked here even if the file
-    // exists.
-    return name == item->Name() ? item : confirmedChild(item->Parent(), name);
+    // exists. Any other is treated as if it had been typed for the same folder. It is passed on
+    // uncleaned, or FixTypedFileName would take it for unchanged and not ask.
+    return name == given ? item : FixTypedFileName(item->Parent(), given);
 }
 
 FolderItemPtr FixTypedFileName(const FolderItemPtr &folder, const QString &typed)
@@ -146,7 +126,19 @@
     const QString name = CleanedFileName(typed);
     if (!folder || name.isEmpty())
         return nullptr;
-    return name == typed ? folder->Child(name) : confirmedChild(folder, name);
+    const FolderItemPtr child = folder->Child(name);
+    // Nil when no plain name was left to save under. An unchanged name is accepted as it is, with
+    // no question asked here even if the file exists.
+    if (!child || name == typed)
+        return child;
+    // Under a changed name an existing file is replaced only when the user says so; a free name is
+    // accepted silently.
+    if (!child->Exists() || Prompts::PromptToReplaceFile(name, true))
+        return child;
+    const QString eol = Text::EndOfLine();
+    Prompts::MsgBox_vl(QStringLiteral("File was NOT saved...") + eol + eol
+                       + QStringLiteral("Your file was not saved please try again."));
+    return nullptr;
 }
 
 QString FolderItemErrorMessage(int code)
